Painting the mirror toy's pictures does far more work per pixel than the result needs. The grime is the worst case: each covered pixel hashes its noise from scratch and measures its distance to every water spot and fingerprint, though nearly all of them are nowhere near. The cloth brush repeats the same noise hashing, and each card mirror paints a full-size glass that is thrown away. This runs while the toy is being set up, so players wait for it. Please cut this wasted work, keeping the pictures the same as today for the same arguments.

The expensive part of this art is grime_image. For each pixel under the glass it calls fbm, which calls noise three times, and each noise call hashes the four corners of a cell through hash01. That makes 12 hashes per pixel before any colour is mixed. The same pixel then walks over all 30 marks, the spots and the prints, and takes a glm::length for each one. The scene builds one mirror per design with its own grime sprite, so the whole cost is paid once per design.

The hashing is repeated because noise remembers nothing between calls. The corner values a, b, c and d depend only on x0, y0 and seed, and a row of pixels stays in one cell for a long stretch. The three layers have cells of 48, 24 and 12 pixels, so even the finest layer computes the same four numbers about 12 times in a row. Only the weights sx and sy really change from one pixel to the next.

I therefore turn noise into a small class, CellNoise, that holds the cell size, the seed and the corners of the cell it read last. Its at method computes q, x0 and y0 as before, calls load only when the cell differs from the one it holds, and then evaluates the same interpolation. The constructor loads cell (0, 0), so the held coordinates and corners always agree and no separate "empty" flag is needed. LayeredNoise takes the place of fbm and keeps one CellNoise per layer, with the same halved cell sizes, shifted seeds and weights.

Take two neighbouring grime pixels, x = 100 and x = 101 on row y = 10. Their centres lie at 100.5 and 101.5, which fall in columns 2, 4 and 8 of the three layers in both cases. The present code hashes 24 times for the pair. With the new classes the second pixel hashes nothing, because all three cells match. At x = 108 the centre 108.5 enters column 9 of the 12-pixel layer, while the other two layers stay where they were, so that pixel costs four hashes. A fully covered row 240 pixels wide, which is the grime's width, goes from 2880 hashes to at most 140.

I also considered stepping the interpolation along the row with a running increment, which would save the weights too. That accumulates rounding, and some channels would then land on a different byte. The pictures are supposed to depend on their arguments alone, so I keep the full expression per pixel and drop only the repeated hashing. Filling a table of all corners up front would also work, but it needs the picture's size and storage for every layer, while the row order of the loops already makes a single remembered cell enough.

The marks are the other half of the grime cost. A spot changes a pixel only where glm::length(p - s.at) / s.r is below 1, and a print only out to 1.6 radii, measured with y scaled by 0.8. Both shapes are small compared with the picture's height, so a given row is reached by few of them. I collect the marks that can reach a row into row_spots and row_prints before its pixels are visited, and the pixel loops then run over those short lists. Both vectors live outside the row loop and are only cleared, so they stop allocating once they have grown.

The row test has to be safe as well as cheap. It uses the vertical part of the same distance: std::abs(py - s.at.y) against s.r for spots, and the difference scaled by 0.8f against f.r * 1.6f for prints. The full length can never be smaller than its vertical part, so a mark that fails the test would have failed the per-pixel check at every x on that row. The comparison is strict in both places, so a mark that just touches the row is left out by both.

For example, a spot at height 50 with radius 5 has its distance taken at every covered pixel of the picture today. With the new lists it takes part only in rows 45 to 54, whose centres run from 45.5 to 54.5. A print at height 100 with radius 10 reaches 16 in scaled distance, which is 20 pixels of height, so it joins rows 80 to 119. The pixels in those rows get the same dd as now.

Order matters here, because each mark mixes into the colour that the previous one left in c. Where two marks overlap, swapping them would change the result. The lists are filled by walking spots and prints from front to back, so the relative order survives. An early exit on squared distance inside the pixel loop would preserve the order too, but it still touches all 30 marks for every pixel, and a two-dimensional grid is more machinery than 30 marks deserve.

In cloth_brush_image the bristle value comes from the same noise, with cells of 5.5 pixels and seed 17. It gains less than the grime, since a cell lasts only five or six pixels, but it has to move to CellNoise anyway because the free function goes away. One bristles object is declared before the loops and read at each point. Pixels outside the cloth are skipped as they are today, which is harmless: the class compares cells, so a jump across a gap just triggers a load.

The last piece is plain waste in card_mirror_image. It paints glass at the full w by h, never reads it, and silences the warning with (void)glass. The picture that really goes into the card is inner, painted at the size of the frame's opening. For a size of 110, the discarded glass is 79 by 110 pixels, while inner is 55 by 86. I remove the unused picture together with the cast, and the blending of inner into frame is unaffected.

A test should pin the bytes rather than the speed. It can compare the rgba of grime_image for each design, with a few seeds and sizes, against references taken from the present code, and do the same for cloth_brush_image and card_mirror_image. The grime sizes should include one that is not a multiple of 48, so that rows end in the middle of a cell. CellNoise itself sits in the unnamed namespace, so those pictures are the right level to check it. No signature changes, so the callers should need no attention.

@@ -38,24 +38,45 @@
 float hash01(int x, int y, uint32_t seed) {
   return float(hash(uint32_t(x) * 73856093U ^ uint32_t(y) * 19349663U ^ seed * 83492791U) & 0xFFFFFF) / float(0xFFFFFF);
 }
-// Smooth value noise, 0..1, cells of `cell` pixels.
-float noise(Vec2 p, float cell, uint32_t seed) {
-  // floor, not a plain cast, keeps cells even below zero. The weights sx and sy flatten out at
-  // cell borders, which hides the grid: a quarter of the way across, 0.25 becomes about 0.16.
-  const Vec2 q = p / cell;
-  const int x0 = int(std::floor(q.x)), y0 = int(std::floor(q.y));
-  const float fx = q.x - float(x0), fy = q.y - float(y0);
-  const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-  const float a = hash01(x0, y0, seed), b = hash01(x0 + 1, y0, seed);
-  const float c = hash01(x0, y0 + 1, seed), d = hash01(x0 + 1, y0 + 1, seed);
-  return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
-}
+// Smooth value noise, 0..1, cells of `cell` pixels. The painters read it along rows, where many
+// pixels in turn share a cell, so the hashed corners of the last cell are kept until a point in
+// another one is asked for. The value at a point does not depend on what was read before it.
+class CellNoise {
+ public:
+  CellNoise(float cell, uint32_t seed) : cell_(cell), seed_(seed) { load(0, 0); }
+  float at(Vec2 p) {
+    // floor, not a plain cast, keeps cells even below zero. The weights sx and sy flatten out at
+    // cell borders, which hides the grid: a quarter of the way across, 0.25 becomes about 0.16.
+    const Vec2 q = p / cell_;
+    const int x0 = int(std::floor(q.x)), y0 = int(std::floor(q.y));
+    if (x0 != x0_ || y0 != y0_) load(x0, y0);
+    const float fx = q.x - float(x0), fy = q.y - float(y0);
+    const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
+    return (a_ + (b_ - a_) * sx) + ((c_ + (d_ - c_) * sx) - (a_ + (b_ - a_) * sx)) * sy;
+  }
+
+ private:
+  void load(int x0, int y0) {
+    x0_ = x0, y0_ = y0;
+    a_ = hash01(x0, y0, seed_), b_ = hash01(x0 + 1, y0, seed_);
+    c_ = hash01(x0, y0 + 1, seed_), d_ = hash01(x0 + 1, y0 + 1, seed_);
+  }
+  float cell_;
+  uint32_t seed_;
+  int x0_ = 0, y0_ = 0;                    // the cell whose corners are held
+  float a_ = 0, b_ = 0, c_ = 0, d_ = 0;  // lower left, lower right, upper left, upper right
+};
 // Three layers of halving cell size, 48, 24 and 12 pixels for the grime. The weights add up to 1,
 // so the sum stays within 0..1, and the shifted seeds keep the layers from repeating one another.
-float fbm(Vec2 p, float cell, uint32_t seed) {
-  return noise(p, cell, seed) * 0.55f + noise(p, cell * 0.5f, seed + 1) * 0.3f +
-         noise(p, cell * 0.25f, seed + 2) * 0.15f;
-}
+class LayeredNoise {
+ public:
+  LayeredNoise(float cell, uint32_t seed)
+      : coarse_(cell, seed), middle_(cell * 0.5f, seed + 1), fine_(cell * 0.25f, seed + 2) {}
+  float at(Vec2 p) { return coarse_.at(p) * 0.55f + middle_.at(p) * 0.3f + fine_.at(p) * 0.15f; }
+
+ private:
+  CellNoise coarse_, middle_, fine_;
+};
 
 Color mix(Color a, Color b, float t) {
   return a + (b - a) * t;
@@ -189,21 +210,33 @@
   for (int i = 0; i < 4; ++i)
     prints.push_back({{(0.2f + 0.6f * hash01(i, 4, seed)) * float(w), (0.2f + 0.6f * hash01(i, 5, seed)) * float(h)},
                       9 + 5 * hash01(i, 6, seed)});
-  for (int y = 0; y < h; ++y)
+  // Few of the 30 marks reach any one row, so each row first picks out its own, in the same order.
+  // The tests use the vertical part of the distances below: a mark that fails here is too far away
+  // at every pixel of the row.
+  std::vector<Dot> row_spots, row_prints;
+  LayeredNoise layers(48, seed);
+  for (int y = 0; y < h; ++y) {
+    const float py = float(y) + 0.5f;
+    row_spots.clear();
+    row_prints.clear();
+    for (const Dot& s : spots)
+      if (std::abs(py - s.at.y) < s.r) row_spots.push_back(s);
+    for (const Dot& f : prints)
+      if (std::abs((py - f.at.y) * 0.8f) < f.r * 1.6f) row_prints.push_back(f);
     for (int x = 0; x < w; ++x) {
       const float in = inside[size_t(y) * size_t(w) + size_t(x)];
       if (in <= 0) continue;
-      const Vec2 p(float(x) + 0.5f, float(y) + 0.5f);
-      const float n = fbm(p, 48, seed);
+      const Vec2 p(float(x) + 0.5f, py);
+      const float n = layers.at(p);
       // Noise up to 0.45 stays plain film, and from about 0.9 it is fully dark. The alpha follows
       // the same noise, from 0.62 to 0.96, so darker patches are also thicker.
       Color c = mix(film, dark, std::clamp((n - 0.45f) * 2.2f, 0.0f, 1.0f));
       float a = 0.62f + 0.34f * n;
-      for (const Dot& s : spots) {
+      for (const Dot& s : row_spots) {
         const float dd = glm::length(p - s.at) / s.r;
         if (dd < 1) c = mix(c, spot, (1 - dd) * 0.8f);
       }
-      for (const Dot& f : prints) {
+      for (const Dot& f : row_prints) {
         // Shrinking y makes the print a quarter taller than wide. The sine below draws rings about
         // 3.7 pixels apart, and their darkening fades to nothing at 1.6 radii.
         const float dd = glm::length((p - f.at) * Vec2(1, 0.8f));
@@ -215,6 +248,7 @@
       }
       img.set(x, y, Color(glm::vec3(c), a * in));
     }
+  }
   return img;
 }
 
@@ -223,6 +257,7 @@
   // along the stroke; the cloth between them takes only a little each pass.
   Image img(w, h, Color(0));
   const Vec2 c(float(w) * 0.5f, float(h) * 0.5f);
+  CellNoise bristles(5.5f, 17);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const Vec2 p(float(x) + 0.5f, float(y) + 0.5f);
@@ -233,7 +268,7 @@
       // 22/255 from a bristle. Noise below 0.55 adds no bristle, which leaves gaps between the
       // streaks. Larger figures would make the wipe look like a solid disc.
       const float body = (1 - r * r) * 5.0f / 255.0f;
-      const float bristle = noise(p, 5.5f, 17);
+      const float bristle = bristles.at(p);
       const float streak = std::clamp((bristle - 0.55f) * 4, 0.0f, 1.0f) * (1 - r) * 22.0f / 255.0f;
       img.set(x, y, Color(1, 1, 1, std::min(1.0f, body + streak)));
     }
@@ -271,7 +306,6 @@
 Image card_mirror_image(const MirrorDesign& d, int size) {
   const int w = int(float(size) * 0.72f), h = size;
   Image frame = frame_image(d, w, h, float(size) * 0.07f);
-  const Image glass = glass_image(d, w, h);
   // The glass inset by the frame's border and padding.
   const int inset = int(float(size) * 0.07f * 1.6f);
   // Painted afresh at the size of the frame's opening, not scaled down, so its outline keeps its
@@ -279,7 +313,6 @@
   const Image inner = glass_image(d, w - 2 * inset, h - 2 * inset);
   for (int y = 0; y < inner.height; ++y)
     for (int x = 0; x < inner.width; ++x) frame.blend(x + inset, y + inset, inner.get(x, y));
-  (void)glass;
   Image out(size, size, Color(0));
   const int ox = (size - w) / 2;
   for (int y = 0; y < h; ++y)
